The concurrent ESP-in test cannot be trusted in either direction. It can pass although no reader ever found the record, because nothing checks that the lookups overlapped the adds and deletes. If an add or delete fails midway, the test program terminates instead of reporting one failed test. The test should show that each reader finds records during the run, check the peer of a found record too, and survive a failed assertion. Likewise, when the lookup after a delete in the held-record test wrongly succeeds, that failure should not also leave a reference behind.

The race test starts three threads that look up SPI 42 in a loop, while the main thread adds and deletes that record 2000 times. Its verdict rests on the `wrong` counter, which only a successful lookup with bad contents can raise. A run in which no lookup ever succeeds therefore looks exactly like a run in which each lookup was correct.

That situation is realistic. On a loaded machine or a single processor, the main thread can finish all 2000 rounds before any reader is scheduled. The readers then see `stop` already true, or find an empty table. `wrong` is 0, the expectation holds, and the test passes without having raced anything. Under the new lines, round 0 leaves its record in the table until each of the three `found` counters has moved, so the second round cannot begin before all the readers are running and finding records.

The second weakness is the use of `ASSERT_EQ` in the loop while the threads are running. A failed `ASSERT_EQ` returns from the test body. Suppose the add in round 500 answers -1: the function returns, the vector `readers` is destroyed with three joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The whole program goes down, and the results of any tests after this one are lost. With the new lines the same -1 returns through the destructor of `Readers`, which sets `stop` and joins the threads, so the outcome is one ordinary failed test.

I could turn the assertions into `EXPECT_EQ` and let the loop run on, but a persistent failure would then print up to 2000 messages for each check, and the remaining rounds would mean nothing. Stopping at the first failure is right; what is missing is cleanup on that path. A small struct that owns both the stop flag and the threads gives me that for each way out, including an exception while a thread is being created. Its `join` clears the vector, so the explicit call before the final checks and the later call from the destructor do not conflict.

Declaration order matters here. The lambdas refer to `wrong` and `found`, so both must outlive the threads. I declare `readers` after them, so it is destroyed first and the joins happen while the counters still exist. The stop flag lives in the same struct as the threads, and the destructor body joins them before any member goes away.

For the overlap, simply expecting a nonzero count at the end would be wrong, because it would fail on exactly the slow machines where the test is idle today. The main thread has to give the readers their chance. In every hundredth round, starting with round 0, it keeps the record in the table until each reader has counted another find. That makes 20 waiting rounds, from 0 to 1900, and the other 1980 run at full speed, so the tight interleaving of add and delete remains the bulk of the test. Waiting in each round would serialise the threads too much and weaken the race.

A reader raises its counter after `ipmasq_espin_put`, so in a later waiting round a late increment may belong to a record from an earlier round. That does no harm: the wait is there to prove that the reader is alive and finding records, not to tie one find to one round. In round 0 there is no earlier record for SPI 42, so there the proof is strict.

A wait of this kind must not hang when lookups are broken. `comes_true` therefore gives up after 30 seconds and returns false, and the surrounding `ASSERT_TRUE` names the round. It yields between polls so that the readers get the processor even when there is only one. The limit is generous because a run under a thread sanitizer is slow; a healthy run should come nowhere near it. If the wait does fail, the record stays in the table, and the header describes a release of the table's references at detach, which should take care of it.

The readers compare `local` and `spi` but not `peer`, although the key of a record is the pair. I add `peer` to the condition, so a record that is only partly filled in is noticed in any of the three fields. The lookup asks for `kPeer`, so a correct record always satisfies this.

`DeletedRecordStaysValidWhileHeld` has a smaller form of the same fault. It calls `ipmasq_espin_find` inside the expectation, and the header says that a successful find takes a reference which the caller must drop. If the deleted record were still found, that pointer would be lost and the record could never be freed, so a leak would probably be reported on top of the real failure. Keeping the result in `gone` and putting it back when it is not null leaves the check just as strict and keeps the failure to its own cause.

@@ -4,7 +4,9 @@
 #include "nat/ipmasq_espin.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "nat/ipmasq_testing.h"
 #include "platform/slab.h"
@@ -24,6 +26,31 @@
   ipmasq_espin_put(r);
   return l;
 }
+
+// Whether `done` comes true within 30 seconds; other threads get the
+// processor meanwhile.
+template <typename Pred>
+bool comes_true(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that are stopped and joined on every way out of a test: a failed
+// ASSERT returns, and a thread not joined by then ends the whole program.
+struct Readers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  void join() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~Readers() { join(); }
+};
 
 TEST_F(EspIn, PeerAndSpiTogetherNameTheLocalAddress) {
   ASSERT_EQ(dp_ipmasq_add_espin(dp, kPeer, 0x1000, kLocal1), 0);
@@ -57,7 +84,10 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(atomic_read(&held->use), 2);
   EXPECT_EQ(dp_ipmasq_del_espin(dp, kPeer, 7), 0);
-  EXPECT_EQ(ipmasq_espin_find(st, kPeer, 7), nullptr);
+  // A record found by mistake is let go again: only this check fails then.
+  ipmasq_espin* gone = ipmasq_espin_find(st, kPeer, 7);
+  EXPECT_EQ(gone, nullptr);
+  if (gone) ipmasq_espin_put(gone);
   EXPECT_EQ(atomic_read(&held->use), 1);
   EXPECT_EQ(held->local, kLocal1);
   ipmasq_espin_put(held);
@@ -89,24 +119,32 @@
 class EspInSmpTsan : public NatTest {};
 
 TEST_F(EspInSmpTsan, LookupsRaceAddsAndDeletes) {
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
+  std::atomic<u32> found[3] = {};  // records each reader has found
+  Readers readers;  // after the counters: joined before they go
   for (int t = 0; t < 3; t++)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.threads.emplace_back([&, t] {
+      while (!readers.stop.load()) {
         if (ipmasq_espin* r = ipmasq_espin_find(st, kPeer, 42)) {
-          if (r->local != kLocal1 || r->spi != 42) wrong++;
+          if (r->peer != kPeer || r->spi != 42 || r->local != kLocal1) wrong++;
           ipmasq_espin_put(r);
+          found[t]++;
         }
       }
     });
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(dp_ipmasq_add_espin(dp, kPeer, 42, kLocal1), 0);
+    // Every hundredth record stays until each reader has counted another
+    // find: the lookups do run beside the adds and deletes.
+    if (i % 100 == 0) {
+      for (auto& f : found) {
+        const u32 before = f.load();
+        ASSERT_TRUE(comes_true([&] { return f.load() != before; })) << "round " << i;
+      }
+    }
     ASSERT_EQ(dp_ipmasq_del_espin(dp, kPeer, 42), 0);
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(local_of(st, kPeer, 42), be32{});
 }
